The X client for the quitting tests can only stand in for a program with one window. Real programs often have several, and quitting them properly means asking each window to close. A quitter that asks just one window would pass against today's client. Please add a `pair` mode: two windows of the same process that both take close requests. It should say "ready" once both have been shown and "close" at each request, give up the window that was asked, and exit 0 when neither is left. The `window`, `nodelete` and `none` modes must behave as they do now.

The client opens at most one window today. It creates it, sets `_NET_WM_PID` and `XCB_ATOM_WM_CLIENT_MACHINE` on it, advertises `WM_DELETE_WINDOW` if the mode is "window", and maps it. The event loop relies on there being one window: one `shown` flag guards "ready", and one `closes` counter decides when to exit. Neither the `XCB_MAP_NOTIFY` branch nor the client message branch looks at which window the event concerns.

That leaves a gap in what the quitting tests can express. If code under test finds windows by process and stops after the first match, this client cannot reveal it, because the first match is also the last. With two windows that carry the same pid, and a process that lives until both are closed, such a mistake shows up as a client that never exits.

Counting requests is not enough for this mode. If `pair` simply exited at the second "close", two requests sent to the same window would look like a correct quit. The exit has to depend on which windows were asked, so I keep the ids of the open windows in a `std::set` and take out the one named in the client message. The process ends when the set is empty.

Giving up a window should also be real on the X side. When a request names an open window, the client calls `xcb_destroy_window` and flushes, so anything that lists windows afterwards finds only the remaining one. The flush matters because the loop goes straight back to waiting for events, and the destroy request could otherwise sit in the output buffer. Refusing the first request, as "window" does, is a different scenario, and mixing the two would make a failure harder to read.

For creation, I move the setup into a helper, `openWindow`, which makes one window with its pid, host and optional close protocol, then maps it. Duplicating that block in `main` would invite the two windows to drift apart, and here they must be identical in the properties that tie them to the process. The helper takes a boolean for the close protocol, which is true for "window" and "pair". Any other mode that reaches this point, including "nodelete", still gets a window without `WM_PROTOCOLS`.

The "ready" line needs the same care. A test that starts sending requests after the first of two windows is mapped could miss the second one. I therefore copy the ids into `unshown`, erase each id when its map notification arrives, and say "ready" when that erase empties the set. A window manager that maps a window again causes no second "ready", because the erase then finds nothing. With a single window this is the same as the old flag: the first notification triggers the line and later ones do not.

Take the argument "pair" as an example. Under the present lines it fails the comparison with "window", so the client opens one window with no close protocol and says "ready" after its first map notification. Under the new lines it opens two, says "ready" after the second window's first notification, says "close" when one window is asked and stays alive, then says "close" again and returns 0 when the other is asked. With "window", two requests give "ready", "close", "close" and exit status 0 both before and after, since `++closes == 2` still decides there.

One edge case is a sender that queues two requests to the same window before the client handles the first. The second request still produces "close", because the client reports each request it receives, but the erase finds nothing, so no second destroy is sent and the process keeps running for its other window. The event is still allocated when its `window` field is read, as the existing `std::free` calls come afterwards.

A test for this mode should wait for "ready", ask for a quit, and expect two "close" lines followed by exit status 0. A sharper one sends a request to just one window and checks that the process survives with its other window still mapped. Existing tests should need no change, though it still has to be checked that none of them passes "pair" as an arbitrary unknown mode. The only new include is `<set>`, and the usage comment at the top gains an entry for the mode, since that is where a test author probably looks first.

@@ -2,6 +2,8 @@
 //   window    a window that takes close requests: says "ready" when it is first shown, "close" at each request,
 //             refuses the first and exits 0 at the second
 //   nodelete  a window that takes no close request: says "ready" when it is first shown
+//   pair      two windows that take close requests: says "ready" once both have been shown, "close" at each request,
+//             gives up the window that was asked and exits 0 when neither is left
 //   none      no window at all: says "ready"
 // SIGTERM keeps its default action, so a signalled client dies of it.
 #include <xcb/xcb.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +31,27 @@
     std::fflush(stdout);
 }
 
+// Maps a new window that names this process and its host as the owner.
+xcb_window_t openWindow(xcb_connection_t* c, const xcb_screen_t* screen, bool takesClose) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(std::strlen(host)), host);
+    if (takesClose) {
+        const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
+                            &deleteWindow);
+    }
+    xcb_map_window(c, window);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,37 +64,33 @@
             ::pause();
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(std::strlen(host)), host);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    if (mode == "window")
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-    xcb_map_window(c, window);
+    const bool pair = mode == "pair";
+    std::set<xcb_window_t> windows;
+    for (int i = 0; i < (pair ? 2 : 1); ++i)
+        windows.insert(openWindow(c, screen, pair || mode == "window"));
     xcb_flush(c);
 
     int closes = 0;
-    bool shown = false;
+    std::set<xcb_window_t> unshown = windows;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const int type = event->response_type & 0x7f;
         // A window manager that takes the window maps it again.
-        if (type == XCB_MAP_NOTIFY && !shown) {
-            shown = true;
-            say("ready");
+        if (type == XCB_MAP_NOTIFY) {
+            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            if (unshown.erase(map->window) && unshown.empty()) say("ready");
         }
         if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
                 say("close");
-                if (++closes == 2) {
+                // A pair gives up the window that was asked; otherwise the first request is refused.
+                if (pair && windows.erase(message->window)) {
+                    xcb_destroy_window(c, message->window);
+                    xcb_flush(c);
+                }
+                if (pair ? windows.empty() : ++closes == 2) {
                     std::free(event);
                     xcb_disconnect(c);
                     return 0;
